When FileSweep reports failed copies, there is no way to run just those again after a fix. The choice is the whole sweep, or opening kept copies by hand. Let VX_SWEEP_ONLY take a comma-separated list of copies, named as the sweep prints them, for example "0x40000000 at 16, cut at 128". Only those copies should be swept, each once, outside the time budget, with a line on how each one ended. A list that names no copy, or one the sweep does not make, should be refused with exit status 2. A failing sweep should print the list to use.

The sweep can be tuned through three environment variables today: VX_SWEEP_JOBS, VX_SWEEP_BUDGET_S and VX_SWEEP_KEEP. None of them selects copies. VX_SWEEP_KEEP saves the bytes of a failed copy "to be opened again by hand", as its comment says, but opening a file by hand does not repeat the check. The file then has to be passed to the opener with the right arguments, and whoever does it must set up the same limits again.

The missing piece is small, because every copy already has a readable name. A value copy is called something like "0x40000000 at 16" and a cut is called "cut at 128". That name is stored in What, and a failure is recorded as copy.What followed by a colon and the detail. Somebody reading a FAILED line therefore already holds an exact identifier for the copy. The program simply offers no way to pass that identifier back in.

I want VX_SWEEP_ONLY to accept those names, separated by commas. A comma is safe as a separator, because the names consist of a hexadecimal value or the word "cut", the word "at" and a decimal offset. Blanks around a name should not matter, since people will type a space after the comma. I treat an empty variable as unset, which is how VX_SWEEP_KEEP already behaves when its string is empty.

There are two ways to turn a name into a copy. One is to parse the value and the offset and build a Copy from them. The other is to build the full list as now and pick the entries whose What equals the name. I prefer the second. It needs no number parsing, no range checks against the file size and no second place that knows how names are spelled. A name is valid exactly when the sweep makes that copy.

The price is that the match is literal. Hex formats with uppercase digits, so "0x7fffffff at 16" is not recognised while "0x7FFFFFFF at 16" is, provided the file is long enough. It also means that offsets the sweep never uses, such as 18, cannot be tried. I accept both, because the purpose is to repeat what the sweep did, and the header comment can say that names are written as the sweep prints them.

An unknown name must not be skipped quietly. If it were, a mistyped offset would leave fewer copies, or none, and the run would end with status 0 although the copy in question was never opened. So each unknown name gets a message on stderr and the program returns 2, which is also what it returns when mkdtemp fails. I report all the unknown names before giving up, so that a long list can be corrected in one go.

The same reasoning applies to a list that contains only commas and blanks. The variable is not empty, so the user meant to select something, but no name results. If that selected zero copies, failures would be empty and the final return would give 0. I refuse this case explicitly with its own message. A name that appears twice is harmless, and the second occurrence is dropped so that the counts describe distinct copies.

The time budget needs separate thought. By default the budget is 180 seconds, and the deadline is computed from it regardless of what is being run. For the full sweep that is sensible, because the copies are ordered so that any beginning is representative. For a list chosen by hand it is wrong: a copy that somebody named could be left out because slow ones ran before it. When VX_SWEEP_ONLY is set I therefore use the same 1e9 seconds that a budget of 0 gives. This also holds if VX_SWEEP_BUDGET_S is set, and the comment has to say so.

Take VX_SWEEP_ONLY="0x40000000 at 16, cut at 128" on a file of 1000 bytes. Under the present code the variable has no effect. The value offsets number 250, which with three values makes 750 copies, and there are 16 cuts, so the program announces 766 copies and works through them in its spread order until the deadline. With the new behaviour the list shrinks to two copies, in the order given, and the line that announces the sweep says 2 copies named in VX_SWEEP_ONLY.

With "cut at 100" on the same file the answer is different. The cuts lie at multiples of 64, so no copy has that name. The program should print that the sweep makes no copy "cut at 100" of this file and return 2 without starting the workers. The same happens if the stored file has become shorter since the name was noted and the offset no longer exists. I think that is the right answer, because the old copy cannot be reproduced from the new file.

For a handful of chosen copies the totals are too coarse. After a fix, one wants to know whether a particular copy is now refused or drawn, and the code only increments drawn or refused. I add one line per copy with the outcome, the seconds and the peak memory, printed only in a named run, because thousands of such lines would bury the result of a full sweep. The worker already holds the lock guard where the counters change, so lines from different threads do not mix.

The way back should not require copying names out of the FAILED lines one at a time, especially as each detail can include several lines of the child's output. I keep the failed names in a second vector beside failures and print them at the end, joined with commas in the form VX_SWEEP_ONLY="...". With two failures the line can be pasted in front of the next command. The names follow the order in which the copies finished, which has no influence on a rerun.

What counts as a failure does not change. The branch that fills failures keeps its condition, the copy is still written to the VX_SWEEP_KEEP folder when one is given, and the final status still depends on failures being empty. With VX_SWEEP_ONLY unset, a clean sweep prints the same text as before, and a failing one gains only the closing line. The selection happens after the full list has been built, so everything the program checks before that point runs in a named sweep too.

A test of this should pin down four things: a valid pair of names runs exactly two copies and prints two outcome lines, a repeated name runs once, an unknown name gives status 2, and a list of only commas gives status 2. One assumption still has to be kept in mind: a name identifies an offset, not the bytes there. Repeating a failure is faithful only while the demo file is produced with the same contents, which is probably the case between two runs of the same build.

@@ -6,6 +6,9 @@
 // VX_SWEEP_JOBS sets the number of children at once, VX_SWEEP_BUDGET_S the time the sweep
 // may take (180 s; 0 for no limit): beyond it the offsets are sampled evenly, and the sweep
 // says so. VX_SWEEP_KEEP names a folder for the copies that failed.
+// VX_SWEEP_ONLY sweeps only the copies it names, written as the sweep prints them and
+// separated by commas ("0x40000000 at 16, cut at 128"): all of them, whatever the budget,
+// with a line on how each one ended. A sweep with failures prints the list that repeats them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -165,6 +168,68 @@
     return buf;
 }
 
+// The names in a list separated by commas, without the blanks around them.
+std::vector<std::string> SplitNames(const std::string& list) {
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = name.find_last_not_of(blanks);
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The list that SplitNames takes apart again.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Leaves of the copies those that the list names, in its order and each once. False, with
+// the reason on stderr, if it names none or one that the sweep does not make.
+bool KeepNamed(const std::string& list, std::vector<Copy>& copies) {
+    const std::vector<std::string> names = SplitNames(list);
+    if (names.empty()) {
+        std::fprintf(stderr, "VX_SWEEP_ONLY names no copy\n");
+        return false;
+    }
+    std::vector<Copy> named;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&](const Copy& copy) { return copy.What == name; };
+        if (std::any_of(named.begin(), named.end(), hasName))
+            continue;
+        const auto found = std::find_if(copies.begin(), copies.end(), hasName);
+        if (found == copies.end()) {
+            std::fprintf(stderr, "VX_SWEEP_ONLY: the sweep makes no copy \"%s\" of this file\n",
+                         name.c_str());
+            allKnown = false;
+            continue;
+        }
+        named.push_back(*found);
+    }
+    copies.swap(named);
+    return allKnown;
+}
+
+// How one copy ended, in a line of its own.
+void PrintOutcome(const Copy& copy, const Result& r) {
+    const char* how = "killed or failed";
+    if (r.How == Outcome::Drawn)
+        how = "opened and drawn";
+    else if (r.How == Outcome::Refused)
+        how = "refused";
+    std::printf("%s: %s, %.1f s, peak memory %.0f MB\n", copy.What.c_str(), how, r.Seconds,
+                r.PeakMb);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +245,8 @@
     const double budget = getenv("VX_SWEEP_BUDGET_S") ? atof(getenv("VX_SWEEP_BUDGET_S")) : 180;
     // A folder that receives each copy that failed, to be opened again by hand.
     const std::string keep = getenv("VX_SWEEP_KEEP") ? getenv("VX_SWEEP_KEEP") : "";
+    // The names of the copies to run, to repeat those that failed; empty for the whole sweep.
+    const std::string only = getenv("VX_SWEEP_ONLY") ? getenv("VX_SWEEP_ONLY") : "";
 
     char pattern[] = "/tmp/vx-sweep-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -303,15 +370,20 @@
         copies.push_back({"cut at " + std::to_string(cutPlaces[nextCut] * 64), 0,
                           cutPlaces[nextCut] * 64, true});
 
-    std::printf("%s: %s, %zu bytes, %zu copies\n", kind.c_str(), source.c_str(), original.size(),
-                copies.size());
+    if (!only.empty() && !KeepNamed(only, copies))
+        return 2;
+
+    std::printf("%s: %s, %zu bytes, %zu copies%s\n", kind.c_str(), source.c_str(),
+                original.size(), copies.size(), only.empty() ? "" : " named in VX_SWEEP_ONLY");
     std::fflush(stdout);
-    const auto deadline = Clock::now() + std::chrono::duration<double>(budget > 0 ? budget : 1e9);
+    // Copies asked for by name all run: the budget is for the whole sweep.
+    const bool limited = budget > 0 && only.empty();
+    const auto deadline = Clock::now() + std::chrono::duration<double>(limited ? budget : 1e9);
 
     std::atomic<size_t> next{0};
     std::mutex lock;
     size_t drawn = 0, refused = 0;
-    std::vector<std::string> failures;
+    std::vector<std::string> failures, failedNames;
     double slowest = 0;
     Result largest;
     std::string largestWhat;
@@ -336,12 +408,15 @@
                 largest = r;
                 largestWhat = copy.What;
             }
+            if (!only.empty())
+                PrintOutcome(copy, r);
             if (r.How == Outcome::Drawn)
                 ++drawn;
             else if (r.How == Outcome::Refused)
                 ++refused;
             else {
                 failures.push_back(copy.What + ": " + r.Detail);
+                failedNames.push_back(copy.What);
                 if (!keep.empty())
                     WriteAll(keep + "/" + std::to_string(copy.Offset) + "-" + Hex(copy.Value) +
                                  (copy.Cut ? "-cut" : "") + extension,
@@ -368,5 +443,8 @@
                 largestWhat.c_str(), kSanitized ? " (sanitized build)" : "");
     for (const std::string& f : failures)
         std::printf("FAILED %s\n", f.c_str());
+    if (!failedNames.empty())
+        std::printf("to run the failed copies again: VX_SWEEP_ONLY=\"%s\"\n",
+                    JoinNames(failedNames).c_str());
     return failures.empty() ? 0 : 1;
 }
